Several DirectInput tests cannot fail in the way they are meant to. They expect a read to report zero movement, or a key or button that is up, but the record already holds that value before GetDeviceState is called. A read that returns DI_OK and writes nothing would therefore still pass. In the mouse, quick tap and key order tests and in the headless display test, such checks should pass only if the read delivered the value. The mouse tests should also cover the wheel, the vertical count and the other buttons where they expect no input.

The weakness is in how these tests prepare the record that they hand to GetDeviceState. Most of them declare it as DIMOUSESTATE state{} or BYTE keys[256] = {}, so every field is 0 before the call. They then expect 0 for a movement count or for a button that is up. Such a check compares the expected value with one that the test itself put there, unless the read really overwrites it.

MousePressesBeforeTheAcquisitionAreForgotten shows this most plainly. It taps button 0, acquires the mouse, reads into a zeroed record and expects rgbButtons[0] to be 0. Suppose GetDeviceState returns DI_OK without touching the record. Under the present lines the byte is still 0 and the test passes, although nothing was read. If the byte starts as 0xAA, the same faulty read leaves 0xAA and the check against 0 fails.

MouseCountsMovementOnlyWhileAcquired has the same problem in another form, because it uses one record for several reads. The first read leaves 120 in lZ and 0x80 in rgbButtons[1]. The second read expects rgbButtons[1] to be 0x80 again, which the leftover byte satisfies without any new write. That second read never looks at lZ, so a wheel count that is not cleared between reads would go unnoticed as well.

The last part of that test is affected too. By then the second read has been checked to give 0 in lX, and the record is reused after Unacquire and Acquire to show that a movement of 9 and 9 is dropped. The check on lX does catch a count of 9 that is delivered, but it does not catch a read that delivers nothing. The vertical count is not checked there at all.

I want one small helper that fills a record with a recognisable byte, called just before the reads whose results are in question. Taking the record by reference to a template parameter lets it accept DIMOUSESTATE, DIJOYSTATE and the 256-byte key array, because a reference to an array keeps the array's length and sizeof stays right. The file already uses std::memcmp from the standard library's cstring header, so std::memset needs no further include.

The filler value needs some care. 0x55 is a tempting choice because it is neither 0 nor 0x80, but KeysSentTogetherReadOnePressAtATimeInTheirOrder decides whether a key is down with keys[k] & 0x80. For 0x55 that gives 0, so a byte that the read forgot would count as a key that is up, exactly as it does today. For 0xAA it gives 0x80, so the forgotten key appears in the list and the comparison with the expected keys fails. 0xFF would pass that test too, but a controller reports a centred hat as 0xFFFFFFFF, so that filler would look like a real answer if the helper were ever used for a hat.

With 0xAA in every byte, a LONG that the read leaves alone is -1431655766, which no check here expects. In ReleasedDeviceIsRecordedAndLetsGoOfTheMouse, a read that writes nothing gives lX equal to 0 under the present lines and passes. With the filler it gives -1431655766 and fails, while a correct read writes 0 in both cases and passes.

I considered asserting only that GetDeviceState returns DI_OK, on the grounds that the result code already reports success. The tests that I am changing do check that code, and it is precisely the case of DI_OK with an unwritten record that escapes them. Another option is to press or move something first, so that the record holds a real value before each check for zero. That would change what each scenario describes and would still depend on an earlier read having worked, so the filler is simpler and more direct.

Where a mouse test expects no movement on the null backend, I also want lY and lZ next to lX. The movements made without an acquired mouse should then include a wheel notch of 120, because otherwise the check on lZ would have no dropped wheel movement to detect. The null backend's header says that movement while the mouse is not acquired is lost, and it describes the wheel as part of that movement, so 0 is the documented answer for all three counts.

In the test for forgotten presses, I extend the check from button 0 to all four entries of rgbButtons. Only button 0 is tapped there, so the other three have to read 0 as well. Naming the button's index in the failure message makes it clear which entry is wrong. The check on button 0 is still made, now as the first pass of the loop.

The tap test and the headless display test need less. In the tap test the expected results are 0x80 and 0, and 0xAA is neither, so its loop can stay as it is once the three read functions prepare their records. In the headless display test I keep to lX, the count that it checks now, because the real backend sits underneath and the aim is only to make the existing check meaningful.

All of these expectations follow from the contract that a successful read delivers the whole record, which the null and the SDL implementations probably meet by copying it as one block. What has to be pinned down is that a field reported as 0 was written by the read. No platform code has to change for that, and a backend that behaves correctly sees the same sequence of device calls as before, apart from the added wheel movement.

@@ -35,6 +35,15 @@
     }
     T* operator->() const { return p; }
 };
+
+// Fills a record with 0xAA bytes before GetDeviceState is called on it. A field that the read does
+// not write then fails a check for 0, where a zeroed record would hold the expected answer already.
+// 0xAA is neither 0 nor 0x80, the two values of a key or button. It also has the high bit set, so
+// a byte left over counts as down in a test that looks at that bit alone.
+template <class Record> void makeStale(Record& record) {
+    // An array of keys is filled whole, because the reference keeps its length.
+    std::memset(&record, 0xAA, sizeof(record));
+}
 
 // Gives each test a fresh DirectInput object on the null backend, whose keys, mouse, controllers
 // and focus the tests drive through plat::null.
@@ -365,20 +374,28 @@
     EXPECT_EQ(state.lZ, 120);
     EXPECT_EQ(state.rgbButtons[0], 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
-    // Each read gives the movement since the one before.
+    // Each read gives the movement since the one before. The record still shows button 1 as down
+    // from the first read, so it is made stale to prove that the second one reports it again.
+    makeStale(state);
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0);
     // Buttons are a state and not a sum, so the one still held reads down again although the
     // movement is back at 0.
     EXPECT_EQ(state.rgbButtons[1], 0x80);
 
     ASSERT_EQ(mouse->Unacquire(), DI_OK);
     // Made between Unacquire and Acquire, so it is dropped rather than saved for the next read.
-    plat::null::moveMouse(9, 9);
+    plat::null::moveMouse(9, 9, 120);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // The counts are 0 from the read before, which is also what this one has to deliver.
+    makeStale(state);
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
 }
 
 // A key or button pressed and released between two reads (a quick tap) reads as
@@ -405,19 +422,23 @@
     const Device devices[] = {
         {"Return", [](bool down) { plat::null::setKey(DIK_RETURN, down); },
          [&] {
-             BYTE keys[256] = {};
+             // Left unwritten, the byte would match neither of the results expected below.
+             BYTE keys[256];
+             makeStale(keys);
              EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
              return keys[DIK_RETURN];
          }},
         {"left button", [](bool down) { plat::null::setMouseButton(0, down); },
          [&] {
-             DIMOUSESTATE state{};
+             DIMOUSESTATE state;
+             makeStale(state);
              EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
              return state.rgbButtons[0];
          }},
         {"controller button 3", [pad](bool down) { plat::null::setJoystickButton(pad, 3, down); },
          [&] {
-             DIJOYSTATE state{};
+             DIJOYSTATE state;
+             makeStale(state);
              EXPECT_EQ(joystick->GetDeviceState(sizeof(state), &state), DI_OK);
              return state.rgbButtons[3];
          }},
@@ -448,7 +469,10 @@
     auto reads = [&](int count) {
         std::vector<std::vector<int>> out;
         for (int r = 0; r < count; ++r) {
-            BYTE keys[256] = {};
+            // A key that the read leaves out has its high bit set here, so it is listed as down
+            // and the comparison with the expected keys fails.
+            BYTE keys[256];
+            makeStale(keys);
             EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
             std::vector<int> down;
             for (int k = 0; k < 256; ++k)
@@ -503,9 +527,13 @@
     plat::null::setMouseButton(0, true);
     plat::null::setMouseButton(0, false);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    DIMOUSESTATE state{};
+    // In a zeroed record every button would be up before the read.
+    DIMOUSESTATE state;
+    makeStale(state);
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-    EXPECT_EQ(state.rgbButtons[0], 0);
+    // The tapped button is forgotten, and the ones never touched are reported as up too.
+    for (size_t i = 0; i < std::size(state.rgbButtons); ++i)
+        EXPECT_EQ(state.rgbButtons[i], 0) << "button " << i;
 }
 
 TEST_F(DInputTest, DataFormatMustBeTheDevicesOwnAndSetBeforeAcquiring) {
@@ -727,14 +755,18 @@
     record = plat::null::inputDevice(InputDevice::Mouse);
     EXPECT_TRUE(record.released);
     EXPECT_FALSE(record.acquired);
-    plat::null::moveMouse(5, 5); // nothing counts it any more
+    plat::null::moveMouse(5, 5, 120); // nothing counts it any more
     // A second mouse must start from nothing and not inherit the movement made while no device
     // existed.
     Held<IDirectInputDevice8> again{open(GUID_SysMouse, c_dfDIMouse, DISCL_FOREGROUND | DISCL_EXCLUSIVE)};
     ASSERT_EQ(again->Acquire(), DI_OK);
-    DIMOUSESTATE state{};
+    // The zeros have to come from the new device and not from the record's own start.
+    DIMOUSESTATE state;
+    makeStale(state);
     ASSERT_EQ(again->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
 }
 
 // --- The system cursor ------------------------------------------------------
@@ -817,7 +849,9 @@
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     BYTE keys[256];
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-    DIMOUSESTATE state{};
+    // Made stale, so that the count checked below is one the SDL backend has written.
+    DIMOUSESTATE state;
+    makeStale(state);
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     // Nothing moves the mouse between Acquire and this read, so the count must start at 0.
     EXPECT_EQ(state.lX, 0);
